The test HTTP client only knows where an answer ends when a Content-Length says so. A chunked answer keeps its chunk sizes in the body and swallows whatever answers follow it, and so does a 204 or an interim answer such as a 100 without a length. Chunked bodies should come back joined, without trailer fields, and take precedence over any Content-Length. A 204 and an interim answer (1xx except 101) should have no body, and interim answers should not shift which request was a HEAD. A single request should return its final answer, or none if only interim ones arrive. Otherwise tests check the wrong bytes.

The weakness is in how parseAnswers decides where a body ends. The present code knows three cases: no body for a HEAD request or a 304, Content-Length bytes when that header is present, and everything up to the end of raw otherwise. The last case is right for a plain answer that ends when the connection closes. It is wrong for several kinds of answer that HTTP/1.1 allows without a Content-Length and that still have a definite end.

The chunked case is the clearest. Take raw as a 200 with "Transfer-Encoding: chunked", the body bytes "5\r\nhello\r\n0\r\n\r\n", and directly behind it a 404 with "Content-Length: 0". Today there is no Content-Length on the 200, so length is raw.size() - at, and the result is one Answer whose body starts with "5\r\nhello" and ends with the whole text of the 404. The new code gives two answers: a 200 with the body "hello" and a 404 with an empty body.

Interim answers fail in the same way. If a server sends "HTTP/1.1 100 Continue\r\n\r\n" and then a 200 with "Content-Length: 2" and the body "ok", the 100 takes the entire 200 as its body. The function request then returns answers.front(), so a test sees status 100. After the change, parseAnswers yields a 100 without a body followed by the 200 with "ok", and request returns the 200.

A second problem hides behind the first one. The code uses answers.size() as the position in methods, which assumes that each stored answer belongs to one request. An interim answer breaks that. With methods holding only "HEAD", a 100 followed by a 200 that announces 500 bytes uses up the HEAD entry on the 100. The 200 then sits at position 1, past the end of methods, and it takes up to 500 bytes of whatever comes next. I therefore count final answers separately in finals and look up the method with that count.

I keep interim answers in the vector instead of dropping them. A test that deliberately asks for a 100 needs to see that it came, and parseAnswers is the function that reports the answers as they arrived. Dropping them belongs in request, which promises one answer for one request. There I pick the first answer that is not interim, and return std::nullopt if none exists. That covers the empty vector as well, so the separate check for it becomes unnecessary.

Status 101 needs care, because it is in the 1xx range but no other HTTP answer follows it for that request. The bytes behind it belong to the protocol that the two sides have switched to. I leave 101 out of isInterim, so it counts as the final answer and its remaining bytes are handled as they are today. A test of an upgrade can then still look at those bytes in the body.

A 204 never has a body, so it joins the 304 in the condition that returns before any length is looked at. This also holds when a faulty server adds a Content-Length to a 204. In that case any extra bytes stay in front of the next answer, and parsing stops because they do not start with "HTTP/". A test that counts answers would then notice the stray bytes, and a 304 already works this way.

For the chunked decision I look at the last coding in Transfer-Encoding, since chunked has to be the outermost one. The value is lowered, trailing blanks are cut, and everything up to the last comma or blank goes. So "gzip, Chunked" counts as chunked, and the body becomes the joined gzip bytes, which I do not decompress. The check comes before Content-Length because HTTP/1.1 gives Transfer-Encoding precedence when both are sent.

Chunk sizes are hexadecimal, and I read them with std::from_chars in base 16. The std::stoull that already reads Content-Length would also do base 16, but it throws on bad input, skips leading blanks and accepts signs and a "0x" prefix. A test client should not accept a size line that a strict client would reject. After the digits I allow the end of the line, a semicolon or a space, so "5;name=value" is read as 5 while "5x" counts as broken framing.

Broken or cut-off chunks should behave like a Content-Length body that was cut off, which comes back short. If the size line says 10 hexadecimal, which is 16 bytes, and 7 bytes are left, those 7 go into the body and takeChunks returns raw.size(). The same return value serves a missing CRLF behind the data or an unreadable size line. Since the loop in parseAnswers runs while at is below raw.size(), parsing then ends with the answers found so far, including the short one.

The bounds need attention because the size comes from the server. std::string::append limits the count to the bytes that exist, so a huge size does not read outside raw. I compare size with the bytes left instead of computing size + 2, which could wrap around for a size close to the maximum. If size equals the number of bytes left, the CRLF is missing and the function stops there. A number too large for std::size_t is reported by std::from_chars as an error, which takes the same path.

Trailer fields can follow the last chunk. I search for the blank line from the end of the "0" line, so the same search finds it with and without trailers. I considered storing the fields in answer.headers, but then header and has could not tell a trailer from a field of the head, and a test might accept a header that came too late. Answer has no separate place for them, so I step over them.

I move the body handling into takeBody, which returns the position behind the body. The loop in parseAnswers then only has to know whether the request was a HEAD and where the next answer starts. The part for Content-Length and for reading up to the end of raw moves over with the same calculation, so a length of 500 with 120 bytes left still gives 120. That matters because the tests for pages, ranges and pipelined requests use these functions heavily.

The cases worth pinning down are a chunked answer followed by another one, a chunk extension, trailers that do not show up in the headers, and a stream cut off inside a chunk. A 204 followed by another answer and a 100 in front of the answer to a HEAD request should be covered too. All of these can call parseAnswers on literal strings, without a server. For request, a server that sends a fixed 100 and 200 would be enough, plus one that sends only a 100, where the result must be std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Plays an HTTP client over a plain socket and takes the replies apart. A request is joined into
  * one string, sent on a fresh connection by exchange and read back until the server closes or goes
- * quiet; parseAnswers then cuts the raw bytes into Answer values. Header names are lowered both
- * when stored and when looked up, so lookups ignore case.
+ * quiet; parseAnswers then cuts the raw bytes into Answer values, by Content-Length or chunk by
+ * chunk. Header names are lowered both when stored and when looked up, so lookups ignore case.
  */
 #include "tests/support/http_exchange.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/loopback_server.h"
 
@@ -26,6 +28,62 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// An interim answer only announces the final one, which follows on the same connection. 101 is not
+// counted: no other HTTP answer follows it, and the bytes behind it belong to another protocol.
+bool isInterim(const Answer& answer) {
+    return answer.status >= 100 && answer.status < 200 && answer.status != 101;
+}
+
+// Whether chunked is the last coding named, and so the one that frames the body.
+bool isChunked(const Answer& answer) {
+    std::string codings = lower(answer.header("Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    codings.erase(0, codings.find_last_of(", \t") + 1);
+    return codings == "chunked";
+}
+
+// Joins the chunks that start at `at` into body and returns the position behind them. Where the
+// chunks are cut off or broken, body stays short and the rest of raw counts as used up.
+std::size_t takeChunks(const std::string& raw, std::size_t at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return raw.size();
+        const char* const last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(raw.data() + at, last, size, 16);
+        // Behind the digits there may be an extension, which is ignored.
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) {
+            return raw.size();
+        }
+        if (size == 0) {
+            // Trailer fields are stepped over: among the headers they would pass for fields of
+            // the head. Without any, the blank line starts right at lineEnd.
+            const auto end = raw.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? raw.size() : end + 4;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t left = raw.size() - start;
+        body.append(raw, start, size);
+        if (size >= left || raw.compare(start + size, 2, "\r\n") != 0) return raw.size();
+        at = start + size + 2;
+    }
+}
+
+// Fills in the body that starts at `at` and returns the position behind it.
+std::size_t takeBody(const std::string& raw, std::size_t at, bool toHead, Answer& answer) {
+    if (toHead || isInterim(answer) || answer.status == 204 || answer.status == 304) return at;
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(answer)) return takeChunks(raw, at, answer.body);
+    // Without a Content-Length the body runs to the end of raw. A length of 500 with 120 bytes
+    // left gives 120, so a cut-off body comes back short.
+    std::size_t length = raw.size() - at;
+    if (answer.has("Content-Length")) {
+        length = std::min<std::size_t>(std::stoull(answer.header("Content-Length")), length);
+    }
+    answer.body = raw.substr(at, length);
+    return at + length;
 }
 
 }  // namespace
@@ -91,9 +149,10 @@
 }
 
 // Stops at the first stretch without a full head or an "HTTP/" start, keeping the answers already
-// cut.
+// cut. An interim answer such as a 100 is kept as an answer of its own, without a body.
 std::vector<Answer> parseAnswers(const std::string& raw, const std::vector<std::string>& methods) {
     std::vector<Answer> answers;
+    std::size_t finals = 0;
     for (std::size_t at = 0; at < raw.size();) {
         const auto end = raw.find("\r\n\r\n", at);
         if (end == std::string::npos || raw.compare(at, 5, "HTTP/") != 0) break;
@@ -111,20 +170,11 @@
             value.erase(0, value.find_first_not_of(' '));
             answer.headers[lower(line.substr(0, colon))] = value;
         }
-        at = end + 4;
-        // The number of answers stored so far is the position of the one being parsed, so methods
-        // must follow the order of the requests.
-        const bool toHead = answers.size() < methods.size() && methods[answers.size()] == "HEAD";
-        // Without a Content-Length the body runs to the end of raw. A length of 500 with 120 bytes
-        // left gives 120, so a cut-off body comes back short.
-        std::size_t length = raw.size() - at;
-        if (toHead || answer.status == 304) {
-            length = 0;
-        } else if (answer.has("Content-Length")) {
-            length = std::min<std::size_t>(std::stoull(answer.header("Content-Length")), length);
-        }
-        answer.body = raw.substr(at, length);
-        at += length;
+        // Each request gets one final answer, so the number of those stored so far is the position
+        // of the request being answered, and methods must follow the order of the requests.
+        const bool toHead = finals < methods.size() && methods[finals] == "HEAD";
+        at = takeBody(raw, end + 4, toHead, answer);
+        if (!isInterim(answer)) ++finals;
         answers.push_back(std::move(answer));
     }
     return answers;
@@ -137,8 +187,10 @@
         parseAnswers(exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                         extraHeaders + "Connection: close\r\n\r\n"),
                      {method});
-    if (answers.empty()) return std::nullopt;
-    return answers.front();
+    // Interim answers may come first; the caller wants the final one.
+    const auto found = std::find_if_not(answers.begin(), answers.end(), isInterim);
+    if (found == answers.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace osmerin::testing
